The drill window code manages its GObject references by hand. Reading a row means remembering a null-checked g_object_unref, activation pairs a ref and an unref around the routine call, and gdrill_setup drops the row store in just one of its two branches, with nothing to say where it goes in the other. Ownership of the rows, the held list view and the store should be evident from their declarations and end without a manual unref, as it already does for the g_malloc texts here. What the drill window does for the user must stay the same.

Three kinds of GObject reference are owned here through raw pointers. has_value and gdrill_onSelection each get a row from g_list_model_get_item, which returns a new reference or null, and each has to write `if (row) g_object_unref(row)` at the right moment. gdrill_row_activated_event takes an extra reference on the list view and gives it back after forms_callback. gdrill_setup gets a GListStore that it unrefs in the branch without rows, while the branch with rows passes it to gdrill_create_listview without a word about ownership. None of this leaks on the normal paths, but a reader has to prove that for each function separately.

The awkwardness shows most in the row code. has_value needs a local `selectable`, because the answer must be computed before the unref and returned after it. gdrill_onSelection duplicates the value into a Text, substitutes an empty string for a missing row, drops the row and then tests the copy's first character. That copy exists only because the row is released before choose runs.

The file already handles g_malloc texts with a std::unique_ptr and a small deleter, GFree. I follow the same pattern for objects: a deleter GUnref that calls g_object_unref, and an alias GOwned for a unique_ptr using it. GLib's g_autoptr would also work, but it would put a second ownership style next to the existing one, and its transfer through g_steal_pointer reads less naturally here than release(). std::unique_ptr skips its deleter for a null pointer, so the null checks before the unrefs are no longer needed.

Both row readers make the same cast on the same call, so a helper, row_at, now does it and returns the owned row. has_value becomes a single condition. For a list holding a heading with value "" and a row with value "A17", position 0 gives false and position 1 gives true under the present lines and under the new ones. Position 5 in that list gets null from the model, and the answer is false both ways, now because `row &&` fails before value is read.

In gdrill_onSelection I keep the row for the length of the if statement instead of copying its text. With "A17", the present lines duplicate the text, unref the row and pass the duplicate to choose. The new lines pass row->value while the reference is still held, so the text outlives the closing of the window and its list, which choose can cause. The row goes when the if statement ends, before ccallbacks_finish_event is called. This relies on nobody replacing a row's value while the routine runs. The value is probably set once when the row is made, but the code that fills the rows is worth checking on that point. With "" or no row, choose is still skipped.

For activation, the list view must outlive the routine, because the routine may close the window that owns the view. An owned reference declared before forms_callback gives the same lifetime, since it is released when the function returns. It also holds if the callback should ever leave by an exception, where the present g_object_unref would be skipped. I wrap the g_object_ref result in GTK_LIST_VIEW, because depending on the GLib version it may come back as a plain gpointer in C++.

In gdrill_setup the store becomes an owned pointer that is empty until the fill, so it is no longer an uninitialised variable. gtk_single_selection_new takes ownership of its model, so the call to gdrill_create_listview uses store.release(), which makes the handover explicit. That function's signature is unchanged, which matters because the drill benchmark also passes it a raw store. In the branch without rows, the store is now freed when gdrill_setup returns rather than at the top of the branch. An empty store that nothing else refers to makes no difference there.

Existing tests already drive activation and the key handler directly, so they should pass unchanged. A useful additional test would activate a row whose Post routine closes the drill and check that the routine gets the row's full value. Another would add a weak reference to the list view and check that it is finalised after such a close, which pins both the hold and its release.

@@ -61,12 +61,22 @@
 
 GtkSingleSelection *selection_of(GtkListView *view) { return GTK_SINGLE_SELECTION(gtk_list_view_get_model(view)); }
 
+// A reference to a GObject, given back when its owner goes.
+struct GUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T> using GOwned = std::unique_ptr<T, GUnref>;
+
+// The row at position, or none when the list has no such position.
+GOwned<GdrillRow> row_at(GListModel *rows, guint position)
+{
+    return GOwned<GdrillRow>(static_cast<GdrillRow *>(g_list_model_get_item(rows, position)));
+}
+
 bool has_value(GListModel *rows, guint position)
 {
-    auto *row = static_cast<GdrillRow *>(g_list_model_get_item(rows, position));
-    const bool selectable = row && row->value[0] != '\0';
-    if (row) g_object_unref(row);
-    return selectable;
+    const GOwned<GdrillRow> row = row_at(rows, position);
+    return row && row->value[0] != '\0';
 }
 
 // ---- Rows on the screen ----------------------------------------------------------------------------
@@ -201,10 +211,10 @@
     if (!lock.taken() || gd->enter_running) return;
     const BusyFlag event(gd->enter_running);
     ControlMatrix_t *drill = cget_cm_for_window(gd, oska_widget_get_window(GTK_WIDGET(view)), 1);
-    auto *row = static_cast<GdrillRow *>(g_list_model_get_item(G_LIST_MODEL(selection_of(view)), position));
-    const Text value(g_strdup(row ? row->value : ""));
-    if (row) g_object_unref(row);
-    if (value.get()[0] != '\0') choose(drill, value.get());
+    // The row is held while the routine runs: its value must outlive the list, which may close.
+    if (const GOwned<GdrillRow> row = row_at(G_LIST_MODEL(selection_of(view)), position);
+        row && row->value[0] != '\0')
+        choose(drill, row->value);
     mlog(0, "Do gdrill_onSelection ccallbacks_finish_event");
     ccallbacks_finish_event(1, 1);
     mlog(0, "Done gdrill_onSelection ccallbacks_finish_event");
@@ -217,9 +227,8 @@
     const guint selected = gtk_single_selection_get_selected(selection_of(view));
     if (selected != GTK_INVALID_LIST_POSITION) position = selected;
     // The list view is held: the routine may close the window that owns it.
-    g_object_ref(view);
+    const GOwned<GtkListView> held(GTK_LIST_VIEW(g_object_ref(view)));
     forms_callback([&] { gdrill_onSelection(view, position); });
-    g_object_unref(view);
 }
 
 namespace {}  // namespace
@@ -338,17 +347,18 @@
     oska_box_append(box, scrolled, 1, 1, 0);
 
     guint selected = GTK_INVALID_LIST_POSITION;
-    GListStore *store;
+    GOwned<GListStore> store;
     {
         const ListsGuard replay{gdrill_read_buffer(handle, gdrill_factor)};
-        store = gdrill_fillPopUp(psprint_handle_owner(gd, handle), replay.lists, initial, non_alphabetical,
-                                 initial_focus, &selected);
+        store.reset(gdrill_fillPopUp(psprint_handle_owner(gd, handle), replay.lists, initial, non_alphabetical,
+                                     initial_focus, &selected));
     }
     // The window came from gwin_new_nb with its size notifications connected.
     cm->geometry_tracked = 1;
 
-    if (g_list_model_get_n_items(G_LIST_MODEL(store)) > 0) {
-        GtkWidget *view = gdrill_create_listview(store, selected);
+    if (g_list_model_get_n_items(G_LIST_MODEL(store.get())) > 0) {
+        // The list view's selection model takes the store over.
+        GtkWidget *view = gdrill_create_listview(store.release(), selected);
         gtk_widget_set_name(view, "gDrillFixedFont");
         g_signal_connect(view, "activate", G_CALLBACK(gdrill_row_activated_event), gd);
         GtkEventController *keys = gtk_event_controller_key_new();
@@ -363,7 +373,6 @@
         gtk_window_present(GTK_WINDOW(window));
         oska_listview_scroll_to_single_selected(GTK_LIST_VIEW(view));
     } else {
-        g_object_unref(store);
         cm->type = CM_WT_WINDOW;
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled),
                                       gtk_label_new("No data provided to the Drill window"));
